DynamicWallControl mishandles walls where a direct child already has its own RigidBody. When the wall breaks, that child gets neither the wall's motion nor the push, so a kinematic one stays hanging in the air. While the wall is still whole, a contact with that child counts as a hit from outside: it can take Health, overwrite the stored push and slow the wall down.

Such a child should fly off like any other piece when the wall breaks, and contacts with bodies that are still part of the wall should not count as hits. Pieces without their own body must behave as they do now.

The weak spot in Break() is the way each piece gets its body. The loop calls addComponent<engine::RigidBody>() on every child, whether or not that child already has one. The engine allows one rigid body per object and refuses a second with an error line. For such a child, the velocity and spin are therefore written to the refused component, and the body that is really simulated never receives them.

What the player sees depends on the state of the child's own body. A dynamic one keeps whatever motion it had and ignores the burst. A kinematic one stays where its transform is, so after the break it floats in the place where the wall used to be. A disabled one is not simulated, and its colliders probably become static once the wall is gone.

The same kind of child causes trouble before the break. Colliders under a nearer body do not belong to the wall's body, so the piece and the wall are two bodies that can touch. onCollisionEnter() checks only that the wall has a body and is not broken. After that, any collision with a rigid body goes to Damage(), and unless the hitter's name contains "Brick", the relative velocity is stored in _breakForce. Nothing asks whether the other body is part of this wall.

Take a wall with Health 20, Strength 10, StrengthCutOff 0.5 and ActionMultiplier 1, and a child named "Lamp" with its own body of mass 2. If they touch with a relative velocity of (0, -3, 0), the impact is 9 times 2, which is 18. That exceeds 10, so today Health drops by 18 - 5 = 13 to 7, _breakForce becomes (0, -3, 0), and the wall's velocity is multiplied by Flixibility. With the new check the handler returns first: Health stays at 20, and the stored push and the velocity are untouched. A wall whose Health is already 0 also stops breaking merely because it touches its own piece.

Now the break itself. Let the wall move at (0, 0, 4) without spin, with _breakForce (0, 0, 6) and ReactionMultiplier 3. The computed piece velocity is (0, 0, 4) plus (0, 0, 12), so (0, 0, 16). Today a plain child gets that value, but a child with its own kinematic body does not move. With the new lines the existing body is found, made dynamic and enabled, and then given (0, 0, 16) like the rest.

For the break I look up the existing body and reuse it, and add one only when there is none. Skipping children that have a body would avoid the refused component but would still leave them behind. Destroying the old body and adding a new one would lose the mass and other settings its author chose. Destruction through the engine also normally waits until the end of the frame tick, so the new body would still be refused. Reuse has to clear the kinematic flag before the velocity is set, because setting the velocity of a kinematic body has no effect. The body must also be enabled, since a disabled body is not simulated.

The spin line needs attention too. It adds the wall's spin to body.angularVelocity(), which is harmless for a fresh body that starts at zero. A reused body may already report the turning it did along with the wall. With a wall spin of (0, 2, 0), such a piece could leave at (0, 4, 0). I set the angular velocity to spin outright. That gives a new body the same result as before and matches the linear velocity, which is already assigned and not accumulated. A dynamic piece that had motion of its own therefore takes on the wall's motion when it breaks, in line with the rule that every piece carries it.

For contacts, the test is whether the other body's transform lies below the wall's. That follows the real structure and also covers a body deeper inside a piece. Relying on the name would not work: the "Brick" check only protects the push and still lets Damage() run. A piece that game code has already detached is no longer below the wall, so it counts as an outside body again. I place the check before any damage, push or damping, since none of the three should come from the wall's own parts.

I leave the other settings of a reused body alone, including mass, gravity and frozen rotation. A piece that its author kept from turning will probably still not turn after the break. Pieces without a body follow the same path as today. Collisions with objects that have no rigid body still reach the AffectedByNon_Physical branch, because the new check applies only when there is another body.

Tests should break walls whose children have a kinematic, a disabled and a dynamic body, and check that each child still has exactly one body, now dynamic and enabled, with the expected velocity and the wall's spin. Another should let a child body touch the wall and check that Health, breakForce() and the wall's velocity do not change through the handler, while an equal hit from an outside body still counts. A wall with plain children should give the same piece velocities as before.

@@ -4,6 +4,10 @@
  * runs through Damage(), which only changes Health, and the caller decides between damping the
  * wall and Break(). Break() works from the push stored by the latest hit that set it, which may be
  * an earlier collision.
+ *
+ * A piece may already have a rigid body of its own. Its contacts with the wall are not hits while
+ * it is below the wall, and Break() sets that body free instead of adding a second one, which the
+ * engine would refuse.
  */
 #include "kit/walls/DynamicWallControl.h"
 
@@ -19,6 +23,28 @@
 namespace Velk::ZURO_KIT {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a body other than the wall's sits on an object below the wall, at any depth. A piece that
+// was detached earlier is no longer part of the wall.
+bool isPartOf(const engine::RigidBody& body, const engine::Transform& wall) {
+  return body.transform().isChildOf(wall);
+}
+
+// The body a piece flies off with: its own if it has one, else a new one.
+engine::RigidBody& releasedBody(engine::SceneObject& piece) {
+  auto* own = piece.getComponent<engine::RigidBody>();
+  if (!own) return piece.addComponent<engine::RigidBody>();
+  // A kinematic body ignores the velocity it is given and a disabled one is not simulated: either
+  // would leave the piece hanging where the wall was. Mass, gravity and frozen rotation stay as
+  // they were authored.
+  own->setIsKinematic(false);
+  own->setEnabled(true);
+  return *own;
+}
+
+}  // namespace
 
 ZURO_DEFINE_COMPONENT(DynamicWallControl)
 
@@ -55,8 +81,12 @@
 void DynamicWallControl::onCollisionEnter(const engine::Collision& collision) {
   engine::RigidBody* wall = body_.get();
   if (!wall || broken_) return;
+  const engine::RigidBody* other = collision.rigidBody.get();
+  // A piece with its own body touches the wall as a separate body. That is no hit: it takes no
+  // health, stores no push, and neither damps nor breaks the wall.
+  if (other && isPartOf(*other, transform())) return;
   const Vector3 relative = collision.relativeVelocity;
-  if (const engine::RigidBody* other = collision.rigidBody.get()) {
+  if (other) {
     Damage(ActionMultiplier * relative.sqrMagnitude() * other->mass());
     const engine::SceneObject* hitter = collision.sceneObject.get();
     // The push is stored even if Damage() took no health, and also when the hitter's object is
@@ -90,15 +120,18 @@
   std::vector<engine::SceneObject*> pieces;
   for (const auto& child : sceneObject().children()) pieces.push_back(child.get());
   for (engine::SceneObject* piece : pieces) {
-    auto& body = piece->addComponent<engine::RigidBody>();
+    // Released before the velocities are set, because a kinematic body would not take them.
+    engine::RigidBody& body = releasedBody(*piece);
     piece->transform().setParent(nullptr, true);
     const Vector3 at = piece->transform().position();
     // A point of a turning body moves at velocity + spin x offset from the centre. The push is
     // scaled by ReactionMultiplier - 1, so 1 adds nothing, 3 adds twice _breakForce and 0 reverses
     // it.
     body.setVelocity(velocity + Vector3::cross(spin, at - centre) + _breakForce * (ReactionMultiplier - 1));
-    // A torque applied as a velocity change: the wall's spin, added to the piece's.
-    body.setAngularVelocity(body.angularVelocity() + spin);
+    // Set, not added, like the velocity above: a body the piece already had may report the turning
+    // it did along with the wall, and adding the spin would count that twice. With a spin of
+    // (0, 2, 0) such a piece would leave at (0, 4, 0).
+    body.setAngularVelocity(spin);
   }
   // Comes last, when the pieces no longer have the wall as their parent.
   engine::Engine::current().destroy(sceneObject());
